Every call from the game to the Java side looks up its class and method by name again, even when the same call succeeded moments earlier. These calls run on the render thread, often several in a row at a screen change, so the repeated string lookups are wasted time there. Once a method has been found, later calls to it should go straight to Java, from any thread. A missing method or an absent VM must behave as today and be tried again next time. The lookup observer will therefore no longer hear repeat calls to a method already found.

Each helper in this bridge starts the same way. `callStaticVoid`, `callStaticWithText` and `callMainReturningInstance` declare a `JniMethodInfo`, ask `JniHelper::getStaticMethodInfo` to fill it from a class path, a method name and a signature, and return when that fails. `callOnAd` does this twice, first for `getAd` and then through `getMethodInfo` for the instance method. Afterwards `endCall` clears any pending exception and deletes the class reference, so nothing from the lookup survives and the next identical call starts from the strings again.

A lookup by name is probably the most expensive part of these calls on the native side. The helper most likely does a `FindClass` followed by `GetStaticMethodID` or `GetMethodID`, and both search by text. The result does not change while the class stays loaded. The calls run on the render thread, and they come in groups: the level map asks for the interstitial, hides the pop-up and shows the more button, and a level frame switches the pop-up and multi-touch. None of this happens in every frame, but it falls on screen changes, when the render thread already has other work to do.

The usual remedy in JNI is to keep the `jmethodID` together with a global reference to its class. The global reference is essential for two reasons. A local reference is valid only on the thread that made it and only until it is deleted, while a method ID is valid only as long as its class is not unloaded. A global reference solves both problems, because any attached thread may use it and it keeps the class loaded. The `JNIEnv` must not be kept, since it belongs to one thread, so a call that reuses an earlier result still asks `JniHelper::getEnv()` for the environment of the calling thread.

I considered a static slot in each public function, which would avoid any search. It would touch every entry point and repeat the same declaration many times. All the calls already pass through four helpers, so one small table behind a common `lookUp` function leaves the entry points alone. The table is a fixed array of 16 entries, while the bridge calls 14 distinct methods, and a linear search over so few names is cheap. If the array were ever full, `keepMethod` would return without storing anything and the call would still work through an ordinary lookup. A plain array also has no destructor that could run at process exit while another thread is still calling.

Entries are matched by method name and class path, compared with `strcmp`. The signature is not part of the match, because the bridge uses each class and method pair with exactly one signature, and the comment on the table records that condition. The stored name pointers are the constants from the names header, so they live as long as the process and need no copy.

Any thread may make these calls, so a mutex guards the table. I do not hold it during the helper's lookup, because finding a class can run its static initialiser, and Java code there could call back into native code. The consequence is that two threads may look up the same method at the same moment. `keepMethod` therefore searches the table again under the lock, and when an entry for the current VM already exists, it leaves that entry in place. The slower thread simply finishes its call with its own local reference.

This means that `classID` can now be either of two kinds of reference, and `endCall` has to treat them differently. A fresh lookup still hands back a local reference, which must be deleted so that references do not pile up on the attached render thread. A class from the table is a global reference, and passing it to `DeleteLocalRef` would be wrong. `BridgeMethod` extends `JniMethodInfo` with a `kept` flag, and `endCall` deletes the class only when that flag is false. The exception check stays unconditional, because a Java method can throw however it was found.

Only successful lookups are remembered. When the class or the method is missing, the helper returns false and the bridge skips the call, as it does now, and the next call tries the lookup again. The same holds on a host without a VM. Each entry records the `JavaVM` it came from, and `takeKept` compares that with the VM currently recorded, so if the VM is forgotten after some successful calls, the comparison fails and the ordinary lookup runs and fails quietly. If another VM is recorded later, the old entry is overwritten. I do not release its global reference, because it belongs to a VM that may no longer exist.

Take `KIVPromotion_ShowMoreButton()` called twice with a VM present. At present each call looks up "showMore" on the main class, calls it, and deletes the class reference, which makes two lookups. With the table, the first call does the same lookup and also stores a global reference and the method ID. The second call finds the entry, fetches its environment and calls the method directly, so there is one lookup in total and Java still sees two calls.

The banner gains more, because each operation needs two methods. `Show_Banner()`, `Hide_Banner()` and `Show_Banner()` in sequence cost six lookups at present: `getAd` three times, "adshow" twice and "adhide" once. Afterwards they cost three, one per distinct method. The object returned by `getAd` is not remembered. Java may return a different object or null each time, so that call is still made for every operation, and a null result still logs and skips the instance method.

One effect is visible outside the bridge. The lookup observer in `JniHelper` hears lookups, and a call served from the table performs none, so with a VM present the observer hears each found method only the first time. Without a VM it still hears every attempt, which is what the desktop host depends on. The class header also says that every call looks its method up, and that sentence should be brought into line separately.

A test against a real VM should call the same operation twice and check that Java records both calls while the observer hears one lookup. It should repeat an operation whose Java method throws, and confirm that the second call still reaches Java with no exception left pending. A third case should forget the VM after a successful call, check that the next call does nothing in Java, then record the VM again and check that calls resume. Calling one method from two threads would confirm that the kept class reference is usable on both.

@@ -5,6 +5,9 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Globals.h"
@@ -20,24 +23,94 @@
 
 namespace {
 
+// A method that was found once. The class is a global reference: it serves
+// every thread, and it keeps the class loaded and with it the id valid.
+struct KeptMethod {
+    JavaVM* vm;
+    const char* classPath;
+    const char* name;
+    jclass classRef;
+    jmethodID id;
+};
+
+// Class and name identify an entry: the bridge uses one signature for each.
+// When the table is full, further methods are looked up at every call.
+constexpr std::size_t kMaxKeptMethods = 16;
+KeptMethod keptMethods[kMaxKeptMethods];
+std::size_t keptCount = 0;
+std::mutex keptMutex;  // guards the table; never held during a lookup
+
+// A method ready to be called; kept when classID belongs to the table.
+struct BridgeMethod : JniMethodInfo {
+    bool kept = false;
+};
+
+// The caller holds keptMutex.
+KeptMethod* findKept(const char* classPath, const char* name) {
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        KeptMethod& entry = keptMethods[i];
+        if (!std::strcmp(entry.name, name) && !std::strcmp(entry.classPath, classPath)) return &entry;
+    }
+    return nullptr;
+}
+
+bool takeKept(BridgeMethod& info, const char* classPath, const char* name) {
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        const KeptMethod* entry = findKept(classPath, name);
+        if (!entry || entry->vm != JniHelper::getJavaVM()) return false;
+        info.classID = entry->classRef;
+        info.methodID = entry->id;
+    }
+    info.env = JniHelper::getEnv();  // belongs to the calling thread
+    info.kept = info.env != nullptr;
+    return info.kept;
+}
+
+void keepMethod(const JniMethodInfo& info, const char* classPath, const char* name) {
+    JavaVM* vm = JniHelper::getJavaVM();
+    std::lock_guard<std::mutex> lock(keptMutex);
+    KeptMethod* entry = findKept(classPath, name);
+    // Another thread was faster, or there is no room.
+    if (entry ? entry->vm == vm : keptCount == kMaxKeptMethods) return;
+    jobject classRef = info.env->NewGlobalRef(info.classID);
+    if (!classRef) {
+        JniHelper::clearException(info.env);
+        return;
+    }
+    if (!entry) entry = &keptMethods[keptCount++];
+    *entry = {vm, classPath, name, static_cast<jclass>(classRef), info.methodID};
+}
+
+// The kept method, or a fresh lookup that is kept when it succeeds.
+bool lookUp(BridgeMethod& info, const char* classPath, const char* name, const char* signature,
+            bool isStatic = true) {
+    if (takeKept(info, classPath, name)) return true;
+    const bool found = isStatic ? JniHelper::getStaticMethodInfo(info, classPath, name, signature)
+                                : JniHelper::getMethodInfo(info, classPath, name, signature);
+    if (found) keepMethod(info, classPath, name);
+    return found;
+}
+
 // A Java method that threw must not leave its exception pending: the next
 // JNI call on this thread would misbehave. The result is ignored anyway.
-void endCall(JniMethodInfo& info) {
+// Only the class of a fresh lookup is a local reference to delete.
+void endCall(BridgeMethod& info) {
     JniHelper::clearException(info.env);
-    info.env->DeleteLocalRef(info.classID);
+    if (!info.kept) info.env->DeleteLocalRef(info.classID);
 }
 
 void callStaticVoid(const char* classPath, const char* method) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, classPath, method, kVoidSignature)) return;
+    BridgeMethod info;
+    if (!lookUp(info, classPath, method, kVoidSignature)) return;
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
     endCall(info);
 }
 
 // Static "(Ljava/lang/String;)V" call; a null text passes a null string.
 void callStaticWithText(const char* classPath, const char* method, const char* text) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, classPath, method, kStringArgSignature)) return;
+    BridgeMethod info;
+    if (!lookUp(info, classPath, method, kStringArgSignature)) return;
     jstring arg = nullptr;
     if (text) {
         arg = info.env->NewStringUTF(text);
@@ -55,8 +128,8 @@
 // Static call on the main class that hands back its instance; the returned
 // object is dropped at once.
 void callMainReturningInstance(const char* method) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, kAppMainClass, method, kReturnsMainSignature)) return;
+    BridgeMethod info;
+    if (!lookUp(info, kAppMainClass, method, kReturnsMainSignature)) return;
     jobject result = info.env->CallStaticObjectMethod(info.classID, info.methodID);
     if (result) info.env->DeleteLocalRef(result);
     endCall(info);
@@ -64,8 +137,8 @@
 
 // "getAd", then the instance method on the object it returned.
 void callOnAd(const char* method) {
-    JniMethodInfo getAd;
-    if (!JniHelper::getStaticMethodInfo(getAd, kAppMainClass, kGetAd, kReturnsMainSignature)) return;
+    BridgeMethod getAd;
+    if (!lookUp(getAd, kAppMainClass, kGetAd, kReturnsMainSignature)) return;
     JNIEnv* env = getAd.env;
     jobject ad = env->CallStaticObjectMethod(getAd.classID, getAd.methodID);
     endCall(getAd);
@@ -73,8 +146,8 @@
         engine::log("JNI: '%s' gave no object, '%s' skipped", kGetAd, method);
         return;
     }
-    JniMethodInfo info;
-    if (JniHelper::getMethodInfo(info, kAppMainClass, method, kVoidSignature)) {
+    BridgeMethod info;
+    if (lookUp(info, kAppMainClass, method, kVoidSignature, false)) {
         info.env->CallVoidMethod(ad, info.methodID);
         endCall(info);
     }
